When a data file is refused because its header lacks a date column or a value column, the reader should report the header's line. The reading tests do not check that number today. Cover both failures with text above the header, so that a wrong line number shown to users is caught.

`ReadLines` writes its lines to a temporary file and calls `ReadDataFile` with only the path and `error`. A test built on it can therefore learn why a file was refused, but not which line was blamed. `ReadDataFile` also takes an `errorLine` pointer, and its contract says that `NoDateColumn` and `NoValueColumn` give the line of the header, counted from 1. That number can end up in the text for the user, because `DataFileErrorText` takes a line as well, so it deserves a check of its own.

I give `ReadLines` an optional `errorLine` and pass it straight through. It comes last and defaults to null, as `error` does, so calls that pass only the lines, or the lines and an error, keep their meaning. The alternative is to call `WriteBytes` and `ReadDataFile` directly in the new test, but that repeats the temporary folder handling that the helper exists to hide.

The header must not stand on the first line, or a reader that always answers 1 would pass. I put a memo line above it and one record below it, so 2 is the right answer, while 1 would be the memo and 3 the record. With `番号,日時 ,温度[℃]` the title has a trailing space, so the header line is recognised but has no date column of its own: the error is `NoDateColumn` and the line is 2. With `番号,日時,備考` the only other column holds remarks, which gives `NoValueColumn`, again at line 2. Under the present helper the same inputs yield the error code alone.

Both checks share the variable `line`, so I set it back to 0 before the second read. Otherwise the 2 left from the first read would hide a reader that never fills in the line for `NoValueColumn`. The error code needs no such reset, because the two expected codes differ. `ReadLines` opens no window and asks nothing, so the test needs only `TempSettings` and no recording user interface.

@@ -26,12 +26,14 @@
 }
 
 // Reads text lines written in code page 932 from a temporary file.
-std::shared_ptr<Class_AllData> ReadLines(const QStringList &lines, DataFileError *error = nullptr)
+// errorLine, when given, receives the line (from 1) a failure concerns.
+std::shared_ptr<Class_AllData> ReadLines(const QStringList &lines, DataFileError *error = nullptr,
+                                         qint64 *errorLine = nullptr)
 {
     // The read finishes inside the return expression, before the temporary folder is destroyed
     // along with the file.
     QTemporaryDir dir;
-    return ReadDataFile(WriteBytes(dir, QStringLiteral("t.csv"), Cp932Lines(lines)), error);
+    return ReadDataFile(WriteBytes(dir, QStringLiteral("t.csv"), Cp932Lines(lines)), error, errorLine);
 }
 
 } // namespace
@@ -296,6 +298,21 @@
     EXPECT_TRUE(ui.windows.empty());
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// The memo above the header makes line 2 the header's, neither the first line nor the record's.
+TEST(DataFileRead, AMissingColumnIsReportedAtTheHeaderLine)
+{
+    TempSettings settings;
+    DataFileError error = DataFileError::None;
+    qint64 line = 0;
+    EXPECT_FALSE(ReadLines({QStringLiteral("メモ"), QStringLiteral("番号,日時 ,温度[℃]"), QStringLiteral("1,2024/05/01,1")}, &error, &line));
+    EXPECT_EQ(error, DataFileError::NoDateColumn);
+    EXPECT_EQ(line, 2);
+    line = 0;
+    EXPECT_FALSE(ReadLines({QStringLiteral("メモ"), QStringLiteral("番号,日時,備考"), QStringLiteral("1,2024/05/01,x")}, &error, &line));
+    EXPECT_EQ(error, DataFileError::NoValueColumn);
+    EXPECT_EQ(line, 2);
 }
 
 TEST(DataFileRead, LineLimitEndsAndTrailingEmptyLines)
